Bad input to the hill strips goes unnoticed. A ridge with a zero period gets heights that are not numbers. An outline span that runs backwards loses its ridge line, and one with an infinite or enormous end may never finish. A negative layer gets the near strip's size, although layers outside 0 to 1 are documented to clamp.

Each of these cases should print a clear message to stderr with the offending values and still give a sane result. An unusable period gives a level ridge at baseY, an unusable span or non-finite measurement draws nothing, and an unknown layer becomes the nearest real one. Valid input must paint exactly as today.

Ridge::HeightAt starts by computing u = x / period, and the only protection is a comment saying that period must not be zero. With a period of 0 and x = -2, u is negative infinity, and with x = 0 it is NaN. Both end as NaN heights: Tri subtracts std::floor(t) from t, which is infinity minus infinity, and the sine of infinity is NaN as well. Silhouette puts those heights straight into its points, so the damage only shows up later as a missing or broken hill, with nothing that points to the period.

Silhouette has a second weakness in its span. The loop runs while x < x1 and adds 3 each time. With x0 = 514 and x1 = -2 it adds no sample at all, so the ridge line is missing and only the closing points remain, probably as a stray triangle. With an infinite x1, or with x0 = 1e8 and an x1 above it, the loop never ends. Neighbouring floats around 1e8 are 8 apart, so 1e8 + 3 rounds back to 1e8, and the vector grows until memory runs out.

The third gap is in PaintHills. The strip width is 512 for layer == 0 and 1024 for anything else, so layer -1 gets the near range's canvas. game_art.h says that layers other than 0 and 1 clamp, which makes -1 the far range. HillsSprite probably clamps before it calls the painter, but that still has to be checked, and PaintHills is declared for other callers too.

I want these cases reported and survivable, not fatal. The headers describe that habit elsewhere: a bad coin value logs a warning and gives null, and a broken content file logs an error and falls back to something playable. An exception from a painter would stop the game over a decorative strip, and an assert would do nothing in a release build. I know of no logging function in the headers used here, so I write to stderr with std::fprintf, which needs only the cstdio header.

For the period I put the test into a small helper, UsablePeriod, which accepts any finite value other than zero. A negative period stays allowed, because it divides without trouble today. HeightAt returns 0 when the test fails, so the ridge line lies level at baseY. An infinite period changes slightly: today u is 0 for every finite x, so the line is already level, but at a height that depends on the seed, and now it sits at baseY like the other unusable periods.

HeightAt itself stays silent, because it runs once per sample. For a strip from -2 to 514 that would mean more than 170 identical messages. Silhouette prints the period message once per outline instead. The price is that code which only asks for heights gets level ground without a message. A caller that places plants normally draws the ridge too, so the message should still appear.

For the span I considered rewriting the loop with an integer index. That cures the rounding at large coordinates but not an infinite end, and it could shift samples slightly when x0 is not a whole number. I prefer to leave the loop alone and refuse ends beyond kMaxRidgeX, which is 1048576. That is far above Raster::kMaxSide, which is 4096, and the step of 3 still advances properly there. The comparison is written as std::abs(x) <= kMaxRidgeX, so NaN and infinity fail it without a separate test. The callers I know of pass -2 and a canvas width plus 2, so they stay well inside the limit.

A reversed span could be swapped, but that would hide a mistake in the caller, so it is reported like the others. Equal ends are not an error and take the same path as before. Silhouette also refuses a baseY, amplitude or bottom that is not finite, since each of them would carry straight into the points. In all these cases it returns a polygon of three identical points. I choose that over an empty point list because a triangle without area is an ordinary polygon to rasterise, whereas how ArtShape treats an empty list would have to be checked first.

In PaintHills the correction comes before the strip size is chosen, so everything after it works with 0 or 1. Layer -1 now becomes 0 and gets the 512-pixel strip, while layer 2 becomes 1 and keeps the 1024-pixel width. The message names the stage, the layer asked for and the layer painted.

A test should check that a ridge with period 0 returns a height of 0, and that its silhouette's contour holds only finite points with the upper ones at baseY. It should also check that spans of 514 to -2 and of 0 to infinity return promptly with a mask area of 0. PaintHills with layer -1 should match layer 0 pixel for pixel, and layer 2 should match layer 1. Finally, the contour from -2 to 514 for a normal ridge should equal the one produced today, because valid values only pass through the new checks.

@@ -1,6 +1,7 @@
 // Distant hill strips that repeat seamlessly along x, and the shared ridge
 // and vegetation pieces.
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "game/art/art_painters.h"
@@ -15,12 +16,25 @@
 // Triangle wave that repeats every 1 and stays within 0 to 1: t = 0 gives 0, 0.25 gives 0.5 and
 // 0.5 gives the top of 1. The floor makes it hold for negative t too, so -0.25 also gives 0.5.
 float Tri(float t) { return 1.0f - 2.0f * std::abs(t - std::floor(t) - 0.5f); }
+
+// The farthest an outline may reach from x = 0, in pixels: far beyond any raster, yet small enough
+// that adding 3 to a float still moves it on. At 1e8 the sum would round back to 1e8 and the
+// sampling loop would never end.
+constexpr float kMaxRidgeX = 1048576.0f;
+
+// False for NaN and the infinities too, since the comparison fails for them.
+bool ReachableX(float x) { return std::abs(x) <= kMaxRidgeX; }
+
+// A negative period is fine: it only mirrors the ridge.
+bool UsablePeriod(float period) { return std::isfinite(period) && period != 0; }
 }  // namespace
 
 // Each wave runs a whole number of cycles per period, so the heights at x and x + period agree and
 // the strip tiles; a factor such as 2.5 would leave a step at the seam. The result counts upwards,
-// so callers subtract it from baseY. period must not be zero.
+// so callers subtract it from baseY. With a period that is zero, infinite or NaN the ridge is a level
+// line at baseY; Silhouette reports that once per outline, as a message per sample would be a flood.
 float Ridge::HeightAt(float x) const {
+  if (!UsablePeriod(period)) return 0;
   const float u = x / period;
   const float p0 = ArtHash(seed) * kTau, p1 = ArtHash(seed + 1) * kTau, p2 = ArtHash(seed + 2) * kTau;
   switch (shape) {
@@ -52,7 +66,28 @@
                       0.15f * std::sin(u * kTau * 5 + p2));
 }
 
+// Numbers that cannot give an outline are reported and answered with a shape of no area, so that
+// filling it leaves the canvas as it was.
 ArtShape Ridge::Silhouette(float x0, float x1, float bottom) const {
+  const char* problem = nullptr;
+  if (!ReachableX(x0) || !ReachableX(x1)) {
+    problem = "the span is not finite or reaches too far";
+  } else if (x0 > x1) {
+    problem = "the span runs backwards";
+  } else if (!std::isfinite(baseY) || !std::isfinite(amplitude) || !std::isfinite(bottom)) {
+    problem = "baseY, amplitude or bottom is not finite";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "Ridge::Silhouette: %s (x %g to %g, baseY %g, amplitude %g, bottom %g); drawing nothing\n",
+                 problem, static_cast<double>(x0), static_cast<double>(x1), static_cast<double>(baseY),
+                 static_cast<double>(amplitude), static_cast<double>(bottom));
+    return ArtShape::Polygon({{0, 0}, {0, 0}, {0, 0}});
+  }
+  if (!UsablePeriod(period)) {
+    std::fprintf(stderr, "Ridge::Silhouette: a ridge cannot repeat every %g pixels; drawing it level at baseY %g\n",
+                 static_cast<double>(period), static_cast<double>(baseY));
+  }
   std::vector<Vector2> pts;
   for (float x = x0; x < x1; x += 3) pts.push_back({x, baseY - HeightAt(x)});
   // The loop stops short of x1: from -2 to 514 its last sample is at 511. Without this extra point
@@ -116,6 +151,14 @@
 }
 
 ArtPicture PaintHills(const StageDef& stage, int layer) {
+  // There are just two ranges. This comes first because the strip's size already depends on the
+  // layer: -1 has to become the far range, not a near one.
+  if (layer < 0 || layer > 1) {
+    const int nearest = layer < 0 ? 0 : 1;
+    std::fprintf(stderr, "PaintHills: stage \"%s\" has no hills layer %d; painting layer %d\n", stage.name.c_str(),
+                 layer, nearest);
+    layer = nearest;
+  }
   // The far range is pale and soft, so half the pixels carry it.
   const int kStripW = layer == 0 ? 512 : 1024, kStripH = kStripW / 4;
   const float ppu = static_cast<float>(kStripW) / 20.0f;
